Addresses copied out of HTML or XML often still separate mailto fields with `&amp;` instead of a plain ampersand. Today `mailto:a?subject=Hi&amp;body=Yes` loses its body, because the field is read as `amp;body`. Such an entity should count as one field separator, in upper or lower case, so that the mail opens with the subject and body its author wrote.

SplitMailtoQuery cuts the query at each '&' and then skips exactly one character with `query.remove_prefix(amp + 1)`. When the separator is written as `&amp;`, the rest of the entity stays glued to the next field. IsKeptMailtoField then compares a key such as `amp;body` with "to", "cc", "subject" and "body", finds no match, and the field goes to Dropped. The author wrote an allowed field, yet it disappears just because the address was copied from markup without unescaping.

For `mailto:a?subject=Hi&amp;body=Yes`, the present loop puts `subject=Hi` in Kept and `amp;body=Yes` in Dropped. With the entity read as a separator, Kept holds `subject=Hi` and `body=Yes`, and Dropped is empty. For `mailto:a?cc=b&amp;`, the present loop keeps `cc=b` but also reports a dropped field `amp;`. Afterwards the query is empty once the entity has been consumed, so only `cc=b` remains and nothing is dropped.

The right place for this is the step that moves past the separator. Teaching IsKeptMailtoField to ignore a leading `amp;` would accept the field, but the stored part would still read `amp;body=Yes`, which a mail program would not understand. Replacing the entity throughout the address beforehand would need a rewritten copy of the string, while the loop works on views. I therefore put the separator's length in SeparatorLength and let TakeField remove a field together with the separator behind it. The loop then only has to sort fields into Kept and Dropped.

An '&' without the complete entity behind it must remain a one-character separator, so `&amp=1` still yields a field with the key `amp`. I compare the lowered text, because HTML also knows the entity in capitals. Empty parts, from a separator at the start or two in a row, are still skipped. The choice of permitted keys does not change: `&amp;attach=f` is still dropped, only now as `attach=f` instead of `amp;attach=f`. A value that contains the entity gains nothing: `subject=R&amp;D` still keeps `subject=R`, and the dropped remainder becomes `D` instead of `amp;D`.

No signature changes, so the Qt platform, the recorder and the build checks keep calling these functions as they do now. The build checks use SplitMailtoQuery directly, so any text they derive from Dropped will probably show the cleaner field names; whether they print it still has to be checked. OpenableAddress hands on the kept fields, and it probably joins them with a plain '&', so the mail program should never see the entity. A test should pin down the subject and body example, the capital form, a trailing entity, a plain '&' next to an entity in one query, and an `attach` field behind the entity that stays in Dropped.

@@ -45,6 +45,26 @@
   return k == "to" || k == "cc" || k == "subject" || k == "body";
 }
 
+// Length of the separator at the start of text, which begins with '&'. An address copied out of
+// HTML or XML may still carry the entity "&amp;" there, in any case; it stands for one '&'.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kEntity = "&amp;";
+  return Lower(text.substr(0, kEntity.size())) == kEntity ? kEntity.size() : 1;
+}
+
+// Takes the first field off query, together with the separator behind it, and returns the field.
+// Without a separator the field is all of query, which is then empty.
+std::string_view TakeField(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view field = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = {};
+  } else {
+    query.remove_prefix(amp + SeparatorLength(query.substr(amp)));
+  }
+  return field;
+}
+
 }  // namespace
 
 MailtoFields SplitMailtoQuery(std::string_view address) {
@@ -58,15 +78,12 @@
   if (q == std::string_view::npos) return fields;
   std::string_view query = withoutFragment.substr(q + 1);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    if (!part.empty()) {
-      // A part without '=' is all key, since find then returns npos.
-      const std::string_view key = part.substr(0, part.find('='));
-      (IsKeptMailtoField(key) ? fields.Kept : fields.Dropped).emplace_back(part);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const std::string_view part = TakeField(query);
+    // A separator at the start or right behind another one leaves an empty part, which is no field.
+    if (part.empty()) continue;
+    // A part without '=' is all key, since find then returns npos.
+    const std::string_view key = part.substr(0, part.find('='));
+    (IsKeptMailtoField(key) ? fields.Kept : fields.Dropped).emplace_back(part);
   }
   return fields;
 }
